The stand-in compiler in the bridge tests can hang or crash during a compile, but when asked "/v" it always prints its line and exits. The separate time limit for the version question, and a crash while answering it, therefore have no way to be exercised. Add coverage for a compiler that hangs on "/v" and one that a signal ends there, both after printing a plausible version. Neither may count as having a version, the install must fail and leave the program as it is, and a process started by the hanging compiler must be gone afterwards.

Script builds the shell text of the stand-in from a CompilerStandIn. Its "/v" branch prints version_line when that is not empty and then exits with version_exit. Only the compile path has a hook for misbehaviour: compile_first is appended after the closing fi, so a "/v" call never reaches it. With the present fields, a test can choose what the version answer says and which code it ends with, but it cannot make the answer hang or die.

That matters because the bridge treats the two calls separately. QvBasicTimeouts has a compile bound of 60000 ms and a version bound of 10000 ms, and the version question is the one asked when the install has to decide about a compiler already on disk. A program that blocks there probably holds up start-up until the bound ends it. The test for hanging and crashing compilers calls QvBasicInit before it places any of them and then only QvBasicCompile, so it says nothing about the version bound.

The smallest fitting addition is a version_first field beside compile_first, with the same meaning for the other branch: shell lines that run before the answer. An alternative is to smuggle shell code through version_line, but that text goes through ShellQuoted and is always printed literally, which the version cases rely on. Another is to write a whole script by hand in the new test, but that would repeat the "/v" check that Script already owns. A field that is empty by default leaves the generated text unchanged for every stand-in that does not set it.

Take a default stand-in as an example. Today its "/v" branch consists of the printf of 15103 followed by exit 0, and with version_first empty it stays exactly that. If version_first is "echo 15103\nkill -SEGV $$\n", the branch prints 15103 and the shell is then ended by the signal, so neither the printf nor the exit 0 is reached. The hanging variant prints 15103, starts a background sleep, records its pid in helper.pid and then sleeps for 1000 seconds, far past any bound a test would use.

Printing 15103 first is deliberate. The carried compiler in the new test is also 15103, so a bridge that trusted whatever was printed before the failure would take the program for a current one and let the install succeed. A stand-in that printed nothing could not tell that mistake from correct handling. The header says that AskVersion is null when the compiler did not run to its end, so the printed number must not count in either case.

From that I take the expectations. QvBasicVersion is documented to return false when the compiler does not run or answers no version, so false is right for both cases. QvBasicVersionText is documented as empty when the compiler does not run and "unknown" when the answer is no version. Since an unfinished run gives a null answer, not an answer without a version, I expect the empty text. I infer this from the header, and it is the expectation most worth checking against the implementation.

For the install, QvBasicInit should return false, the script on disk should still equal Script(compiler), and RESERVED.TXT should not appear. I do not pin whether a box is shown, because the header does not say so for a version question that is cut short. Nothing in the new test depends on it, since the fixture lets the recorder answer by itself.

The hanging case also needs the check on the background process. The compile test has that check inline: it reads helper.pid, polls up to 200 times with 10 ms between polls, and then expects Runs(pid) to be false. Copying it would leave two polling loops to keep in step, so I move it into a function that takes the compiler's folder, with the same wait and the same failure text. It goes after Runs, which it calls, and before the two tests that use it.

That check does nothing when helper.pid is missing, which is right for a crash case that starts no helper but could hide a hanging script that never got as far as recording one. The new test therefore states for each case whether a helper is expected and compares that with the file's existence before it looks at the process. The file is removed before each case, so a pid from an earlier case cannot be mistaken for a fresh one.

The new test uses its own QvBasicUnit with a version bound of one second, so the fixture's unit keeps its default bounds. The hanging stand-in is asked at least by QvBasicVersion and QvBasicVersionText, and probably once more during QvBasicInit, so the test costs around three seconds. A shorter bound would save time, but it would make the helper check depend on how quickly a loaded machine starts a shell. One second is also the bound the compile test uses.

@@ -36,6 +36,7 @@
   int exit_code = 0;
   std::string src;
   std::string err;
+  std::string version_first;  // shell lines an answer to "/v" runs before anything else
   std::string compile_first;  // shell lines a compile runs before anything else
   // Extensions of the two output files; tests change their case to check that the bridge finds the
   // files either way.
@@ -49,6 +50,8 @@
 // last extension, so "my project/blink it.qvb" gives "my project/blink it".
 std::string Script(const CompilerStandIn& c) {
   std::string s = "#!/bin/sh\nif [ \"$1\" = /v ]; then\n";
+  // These lines may hang or end the script, and then the answer below is never reached.
+  s += c.version_first;
   if (!c.version_line.empty()) s += "  printf '%s\\n' " + ShellQuoted(c.version_line) + "\n";
   s += "  exit " + std::to_string(c.version_exit) + "\nfi\n";
   s += c.compile_first;
@@ -561,6 +564,18 @@
   return state != std::string::npos && state + 2 < stat->size() && (*stat)[state + 2] != 'Z';
 }
 
+// Expects the process whose pid a stand-in recorded in helper.pid to be gone. A stand-in that
+// recorded none leaves nothing to check.
+void ExpectHelperEnded(const std::string& folder) {
+  std::optional<std::string> helper = ReadWholeFile(folder + "helper.pid");
+  if (!helper) return;
+  const int pid = std::stoi(*helper);
+  // Waits up to 200 × 10 ms, 2 s in all, for the helper to go before the check fails.
+  for (int i = 0; i < 200 && Runs(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(Runs(pid)) << "what the compiler started is left running";
+}
+
 // A compiler that never ends is ended after the bound, with what it started; one that a
 // signal ends fails the compile too. Each says why, where the build's message goes.
 TEST_F(BasicBridge, CompilerThatHangsOrCrashesFailsTheCompileAndSaysWhy) {
@@ -597,13 +612,42 @@
     EXPECT_EQ(basic.QvBasicCompile(Source(), message), kQvbCannotRun) << c.compile_first;
     EXPECT_EQ(message, c.message);
     EXPECT_TRUE(TakeBoxes().empty());
-    if (std::optional<std::string> helper = ReadWholeFile(Folder() + "helper.pid")) {
-      const int pid = std::stoi(*helper);
-      // Waits up to 200 × 10 ms, 2 s in all, for the helper to go before the check fails.
-      for (int i = 0; i < 200 && Runs(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_FALSE(Runs(pid)) << "what the compiler started is left running";
-    }
+    ExpectHelperEnded(Folder());
+  }
+}
+
+// A compiler that hangs or crashes on "/v" has no version, even when it printed a number first.
+// The install fails and leaves it as it is.
+TEST_F(BasicBridge, CompilerThatHangsOrCrashesOnTheVersionQuestionGivesNoVersion) {
+  struct Case {
+    std::string version_first;
+    bool starts_helper;
+  };
+  // Both print the carried version before they fail, so an install that took the number would
+  // succeed.
+  const Case cases[] = {
+      {"echo 15103\nsleep 1000 & echo $! > helper.pid\nsleep 1000\n", true},
+      {"echo 15103\nkill -SEGV $$\n", false},
+  };
+  CarriedResources carried(CarriedCompiler("15103"));
+  QvBasicTimeouts bounds;
+  bounds.version = std::chrono::seconds(1);
+  QvBasicUnit basic{strings_, runner_, options_, bounds};
+  for (const Case& c : cases) {
+    CompilerStandIn compiler;
+    compiler.version_first = c.version_first;
+    PlaceCompiler(compiler);
+    fs::remove(Folder() + "helper.pid");
+    EXPECT_FALSE(basic.QvBasicInit(Exe())) << c.version_first;
+    EXPECT_EQ(ReadWholeFile(Program()), Script(compiler)) << c.version_first;
+    EXPECT_FALSE(FileExists(Folder() + "RESERVED.TXT")) << c.version_first;
+    bool debug = false;
+    int version = 0;
+    EXPECT_FALSE(basic.QvBasicVersion(debug, version)) << c.version_first;
+    EXPECT_EQ(FileExists(Folder() + "helper.pid"), c.starts_helper) << c.version_first;
+    ExpectHelperEnded(Folder());
+    // The run did not reach its end, so the text is empty and not "unknown".
+    EXPECT_EQ(basic.QvBasicVersionText(), "") << c.version_first;
   }
 }
 
